The brush dialog tests should cover Cancel on a brush that already has a picture. Today the modal test cancels an untouched dialog and checks just the return value, so losing the user's picture would go unnoticed. Cover both a replaced and a removed picture.

In `EditChartBrushIsModalAndTrueOnOk` the brush already holds a picture when the second dialog opens, because the first run accepts "Fill 40%" and the test then asserts `HasImageGraphic()`. The second run only clicks `Button3` and expects `EditChartBrush` to return false. The dialog changes nothing before that click, and the test does not look at the brush afterwards. If Cancel returned false but left the brush without its picture, these lines would still pass. The dialog works on the caller's brush in place, so Cancel has to undo real changes to it.

I cover the two ways a picture can be lost. In the modal test the second dialog selects entry 0 before cancelling. That entry is the solid style, which removes the picture, so the brush must have a graphic again once `EditChartBrush` has returned false. This costs little, since the accepted "Fill 40%" picture already provides the starting state. Replacement gets a separate test on a dialog shown directly, because there I can also look at the brush between the selection and the click on `Button3`. Putting both cases into the modal test would mix its question about the return value with a comparison of picture contents.

For replacement, `HasImageGraphic()` alone is too weak, because it is also true if the "Wood" texture stays on the brush. I therefore start from a 5 by 7 bitmap filled with 0x3366CC and compare width, height and pixels after Cancel. The size checks are needed because `Pixels` returns only the pixel vector, and a 7 by 5 picture in one colour would give the same 35 values. Before cancelling, the test asserts that the pixels differ from the original, so it cannot pass merely because the selection did nothing. The graphic is fetched again after Cancel, as the dialog may replace the object.

As an example, take a Cancel that clears the picture and reports `mrCancel`. The present modal lines accept it, because false is all they ask for. With the new expectations both tests fail at `HasImageGraphic()`. A Cancel that leaves "Wood" in place passes that check in the new test but fails the comparison with the 35 original pixels. I expect both cases to pass with the dialog as it stands, since restoring the earlier state is what Cancel is for, and nothing outside the tests has to change.

@@ -273,6 +273,24 @@
     EXPECT_EQ(after->GetBalance(), 20);
 }
 
+TEST_F(BrushDialogTest, CancelBringsBackAReplacedPicture) {
+    auto brush = NewBrush();
+    TBitmap b(5, 7, pf24bit);
+    b.Canvas().Brush().SetColor(0x3366CC);
+    b.Canvas().FillRect(TRect{0, 0, 5, 7});
+    brush->GetImage().SetGraphic(&b);
+    auto d = ShownOn(*brush);
+    d->LStyle->UserSelect(d->LStyle->Items().IndexOf("Wood"));
+    ASSERT_NE(Pixels(*brush->ImageIfAny()->GetGraphic()), Pixels(b));
+    d->Button3->UserClick();
+    ASSERT_TRUE(brush->HasImageGraphic());
+    // Fetched after Cancel, which may replace the graphic object.
+    const TGraphic* image = brush->ImageIfAny()->GetGraphic();
+    EXPECT_EQ(image->GetWidth(), 5);
+    EXPECT_EQ(image->GetHeight(), 7);
+    EXPECT_EQ(Pixels(*image), Pixels(b));
+}
+
 TEST_F(BrushDialogTest, EditChartBrushIsModalAndTrueOnOk) {
     auto brush = NewBrush();
     TForm host(&app);
@@ -284,8 +302,13 @@
     });
     EXPECT_TRUE(EditChartBrush(&host, *brush, &dialogs, &bitmaps));
     EXPECT_TRUE(brush->HasImageGraphic());
-    test::WhenModal<TBrushDialog>(app, [](TBrushDialog& d) { d.Button3->UserClick(); });
+    // Entry 0 removes the picture accepted above; Cancel has to bring it back.
+    test::WhenModal<TBrushDialog>(app, [](TBrushDialog& d) {
+        d.LStyle->UserSelect(0);
+        d.Button3->UserClick();
+    });
     EXPECT_FALSE(EditChartBrush(&host, *brush, &dialogs, &bitmaps));
+    EXPECT_TRUE(brush->HasImageGraphic());
 }
 
 // ---- the background image editor -------------------------------------------------------------------
